The benchmark that takes its row list and input from QM_BENCH_ROWS and QM_BENCH_INPUT exists to put the engine beside other tools on the same bytes, but it can't vary the number of threads. The chunked scan is only timed on our own generated 64 MB text, so a comparison with a multi-threaded tool is lopsided. I want the chunked scan timed on those files too, with the plain scan and the same thread counts as the generated-text benchmark, in wall-clock time. The existing benchmarks must keep their names, arguments and results.

BM_RowsAndInputFromFiles is the place where a list and an input from outside reach the engine. It has one range argument, and that argument only sets options.vectorFilter. It then hands the compiled engine and the input to run, which receives no thread count. So whoever prepares files for a comparison with another tool gets the vector filter on and off, and no figure at all for several threads.

The chunked scan does have a benchmark, BM_ChunkedLarge, but that function fixes its own data: the engine comes from nameRows(1000, 20) and the input from largeText(). The thread count comes from state.range(0), where 0 means the plain scan through Engine::scan and anything else goes to scanChunked. The measuring code below those first two statements depends on nothing but an engine and a string, so what is missing is a way to give it other data.

I therefore make that body a helper, runChunked, which takes the state, a const Engine& and the input, much as run does. BM_ChunkedLarge becomes a short function that builds the same engine and passes largeText(). Its name and registration stay as they are, and the loop is the same code, apart from calling through a reference instead of a shared pointer. The setup still happens before runChunked enters the timing loop, so no construction cost slips into the measurement.

The other half is reading the files. The environment check, the parsing of the length-prefixed texts and the wildcard from QM_BENCH_JOKER all sit inside BM_RowsAndInputFromFiles. Copying them into a second benchmark would leave two readers of one format that could drift apart. I turn them into readFromFiles, which fills a small FromFiles struct with the table, the joker and the input. The joker has to travel with the table, because Engine::compile needs both and they must agree.

The obvious alternative is a second argument on BM_RowsAndInputFromFiles, or another environment variable holding a thread count. I decide against both. A second argument changes the reported benchmark names, and threaded measurements need UseRealTime, which adds a suffix to the name as well. Scripts that pick out or compare the present results would probably stop matching. A separate benchmark, BM_ChunkedFromFiles, leaves the old one's names alone. Its name also doesn't contain the old one, so a filter on BM_RowsAndInputFromFiles doesn't pull it in.

UseRealTime matters here for correctness, not just for presentation. By default the library derives bytes per second from the CPU time of the thread that runs the benchmark. In scanChunked much of the work happens on other threads, so that rate would look far too good. With wall-clock time the rate is what a user waits for, and it is the number to put beside another tool's elapsed time.

Take an input file of 16 MB on a machine with eight hardware threads. Today the two file variables give two results, BM_RowsAndInputFromFiles/1 and BM_RowsAndInputFromFiles/0, and neither says anything about threads. With the new benchmark those two remain, and BM_ChunkedFromFiles adds results for the arguments 0, 1, 2, 4 and 8. Argument 0 goes through engine.scan on a MemoryInput and the others go through engine.scanChunked with that many threads. When hardware_concurrency is 4, the argument 4 is registered twice, which costs a repeated line and nothing else.

A 2 MB input behaves differently, and it could mislead someone. ChunkOptions::threshold is 4 MB by default and smaller inputs get the plain scan, so the results for 1, 2, 4 and 8 threads would be about equal. I could lower the threshold in the benchmark, but then it would measure a configuration that the defaults don't use. I leave the option alone and say so in the comment above BM_ChunkedFromFiles, so that a flat curve on a small file isn't read as a scaling problem.

When either variable is unset, the present function calls SkipWithError with "QM_BENCH_ROWS and QM_BENCH_INPUT are not set" and returns. readFromFiles makes the same call with the same text and returns false, and both benchmarks return at once without entering the timing loop. The new benchmark is therefore skipped in an ordinary run in the same way as the old one. I keep the reading itself as it is, including what happens with a path that can't be opened, because that is a separate question from threads.

There is no check to write in a benchmark file, but the hits counter serves as one. runChunked reports r.hits, and scanChunked promises the output and hits of scan over the whole input, so for given files every argument of BM_ChunkedFromFiles should show the same hits. They should also equal the hits of BM_RowsAndInputFromFiles, since the table, joker and input come from the same reader. It is also worth running once with the variables unset, to see both benchmarks skipped with the same message.

@@ -247,10 +247,8 @@
     return big;
 }
 
-// The chunked scan on 1, 2, 4 and all threads; range 0 is the plain scan.
-void BM_ChunkedLarge(benchmark::State& state) {
-    const auto engine = compiled(nameRows(1000, 20));
-    const std::string& input = largeText();
+// The chunked scan on as many threads as the range says; range 0 is the plain scan.
+void runChunked(benchmark::State& state, const Engine& engine, const std::string& input) {
     const ChunkReader open = [&input](uint64_t at) -> Result<std::unique_ptr<InputFile>> {
         return std::unique_ptr<InputFile>(std::make_unique<MemoryInput>(input, at));
     };
@@ -263,15 +261,21 @@
         ScanResult r;
         if (options.threads == 0) {
             MemoryInput in(input, 0);
-            r = engine->scan(in, out, monitor);
+            r = engine.scan(in, out, monitor);
         } else {
-            r = engine->scanChunked(open, input.size(), out, monitor, options);
+            r = engine.scanChunked(open, input.size(), out, monitor, options);
         }
         hits = r.hits;
         benchmark::DoNotOptimize(out.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["hits"] = double(hits);
+}
+
+// The plain scan, then the chunked one on 1, 2, 4 and all threads.
+void BM_ChunkedLarge(benchmark::State& state) {
+    const auto engine = compiled(nameRows(1000, 20));
+    runChunked(state, *engine, largeText());
 }
 BENCHMARK(BM_ChunkedLarge)
     ->Arg(0)
@@ -312,18 +316,26 @@
 // same bytes (bench/compare writes such files): QM_BENCH_ROWS names a list of
 // rows, each text a 4-byte little-endian length and its bytes, QM_BENCH_INPUT
 // the input. Skipped when they are not set.
-void BM_RowsAndInputFromFiles(benchmark::State& state) {
+struct FromFiles {
+    ReplacementTable table;
+    uint8_t joker = 0;
+    std::string input;
+};
+
+// False when they are not set: the benchmark is marked as skipped then.
+bool readFromFiles(benchmark::State& state, FromFiles& from) {
     const char* rowsPath = std::getenv("QM_BENCH_ROWS");
     const char* inputPath = std::getenv("QM_BENCH_INPUT");
     if (rowsPath == nullptr || inputPath == nullptr) {
         state.SkipWithError("QM_BENCH_ROWS and QM_BENCH_INPUT are not set");
-        return;
+        return false;
     }
     auto slurp = [](const char* path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    const std::string bytes = slurp(rowsPath), input = slurp(inputPath);
+    const std::string bytes = slurp(rowsPath);
+    from.input = slurp(inputPath);
     std::vector<std::string> texts;
     for (size_t i = 0; i + 4 <= bytes.size();) {
         uint32_t n = 0;
@@ -333,17 +345,38 @@
     }
     // QM_BENCH_JOKER: the wildcard (as bench/compare's lists have it, '*'), else none.
     const char* jokerText = std::getenv("QM_BENCH_JOKER");
-    const uint8_t joker = jokerText != nullptr ? uint8_t(jokerText[0]) : 0;
+    from.joker = jokerText != nullptr ? uint8_t(jokerText[0]) : 0;
     ReplacementRows rows;
     for (size_t i = 0; i + 1 < texts.size(); i += 2) rows.push_back({texts[i], texts[i + 1]});
-    ReplacementTable table;
-    ApplyRows(table, rows, joker);
+    ApplyRows(from.table, rows, from.joker);
+    return true;
+}
+
+void BM_RowsAndInputFromFiles(benchmark::State& state) {
+    FromFiles from;
+    if (!readFromFiles(state, from)) return;
     EngineOptions options;
     options.vectorFilter = state.range(0) != 0;
-    run(state, *Engine::compile(table, joker, options), input);
+    run(state, *Engine::compile(from.table, from.joker, options), from.input);
 }
 // Range: 1 the vector filter where there is one, 0 the portable one.
 BENCHMARK(BM_RowsAndInputFromFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same files on several threads, the range as for BM_ChunkedLarge. An input
+// smaller than ChunkOptions::threshold gets the plain scan whatever the range.
+void BM_ChunkedFromFiles(benchmark::State& state) {
+    FromFiles from;
+    if (!readFromFiles(state, from)) return;
+    runChunked(state, *Engine::compile(from.table, from.joker), from.input);
+}
+BENCHMARK(BM_ChunkedFromFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm
